A unit or tool verb whose parameter list is written over several lines gets only its first source line as its one-line detail in the symbol index. The summary then stops at a dangling comma or an open bracket, and the remaining parameters and a verb's return type are missing. Please make the detail of such units and tool verbs show the whole signature on one line: every parameter, the closing bracket and, for verbs, what follows it. A default value that itself spans lines may be abbreviated. Signatures written on one line must keep their present detail.

The detail of a unit symbol comes from `first_line(u.span)`, and the detail of a tool verb comes from `first_line(verb.span)`. That function takes the source of the span, cuts it at the first `\n`, trims trailing white space and drops one trailing colon. This is a good summary as long as the whole header fits on the first line, and it is a poor one when the parameter list wraps.

Take a unit written as `def retry(goal,` on one line and `tries = 3):` on the next. The span starts at `def`, so the cut at the first line break leaves `def retry(goal,`. The colon is on the second line and plays no part. The reader sees a bracket that never closes and no sign that `tries` exists. A verb written as `fetch(url,` and then `limit) -> text` has the same problem, and there the return type is lost as well. The longer a signature is, the more likely it is to be wrapped, so the summary fails where it would help most.

The obvious place to fix this is `first_line` itself, but I don't want to change what it returns. The other indexing files call it for variables, labels and shaped fields, where the first line of a long expression is a reasonable summary. If `first_line` followed open brackets, a variable holding a long list literal would get the whole list as its detail. The need is specific to signatures, so the new behaviour belongs at the two places that declare units and verbs.

A second option is to take the raw source up to the matching bracket and collapse the white space. That means counting brackets while skipping string literals and comments, which amounts to a small second lexer. The tree already has each parameter with its span, so I prefer to rebuild the list from those. Comments between parameters then disappear without any special handling, and a bracket inside a default text cannot confuse anything.

The rebuilding goes into a helper, `joined_signature`, which returns an optional string. It looks for the first character after the name that is not a space, and gives up unless that character is `(`. The head of the result is the source from the start of the declaration through that bracket, so whatever keyword the author wrote is copied as it stands. The parameters follow, separated by a comma and a space, and then a closing bracket.

The helper also decides whether joining is needed at all. From the end of the last parameter it skips spaces, tabs, line breaks and commas, and it then checks the source between the opening bracket and that point for a `\n`. If there is none, it returns nothing and the caller uses `first_line` as before. So `def retry(goal, tries = 3):` on one line still gives `def retry(goal, tries = 3)` through the old path, including any unusual spacing the author used.

With the wrapped version of that unit, the head is `def retry(`, the last parameter ends after `3`, and the source from the bracket to there contains the line break. The parameters contribute `goal` and `tries = 3`, so the detail becomes `def retry(goal, tries = 3)`. This matches the one-line spelling, which is the result I want: the layout of a header should not decide how much of it the summary shows.

An empty list needs a little thought. If the author writes `def setup(` and puts `):` on the next line, there is no last parameter to start from, so the helper starts just after the opening bracket. The skip then crosses the line break, and the detail becomes `def setup()` instead of `def setup(`. The case where all parameters are on the first line and only the bracket is on the next works in the same way, because the skip runs from the last parameter to the bracket.

Judgment units and tool verbs hold their parameters as `Ident`, while tasks, defs and machines hold `DefParam` with an optional default. All of them have a `span`, so `joined_signature` can be a template over the parameter type, with two small `param_text` overloads. An `Ident` gives its name. A `DefParam` gives its own source, which keeps the default as the author wrote it. This relies on the parameter's span covering the default, which is probably so, since the tree keeps a separate `name_span` for the name alone.

A default can itself span lines, for example a list literal broken after its first item. Copying that source would put a line break into a detail that is meant to be one line. In that case I show the name followed by ` = ...`. It still tells the reader that the parameter is optional, and it avoids deciding how to flatten an arbitrary expression, which might contain comments or a triple-quoted text.

For verbs there is also the part after the list. A verb's span should end with its signature, so the last `)` in it closes the parameters, and the text after it, cut at a line break and trimmed, can be appended. The wrapped `fetch` example becomes `fetch(url, limit) -> text`. I do not do this for units, because a unit's span probably includes its body, where the last bracket could belong to anything. Only the header's colon should follow a unit's list, and `first_line` drops that anyway.

The offsets come from the tree, and `first_line` carefully returns an empty string when they run outside the text or split a UTF-8 character. The new helpers need the same care, so I move those checks into a small `slice` function and let `first_line` use it. Its results do not change: an empty, reversed or out-of-range span gives an empty view, and trimming that still yields an empty string. If the spans do not fit the text, `joined_signature` finds no usable head or no line break, and the caller uses the old path.

One limit is deliberate. If every parameter is on the first line and a comment stands between the last one and the line break, the skip stops at the comment, no line break is found, and the present first line is kept. Going further would require this code to know the comment syntax. A comment after a parameter on a later line causes no trouble, because the line break has already been seen by then.

Tests should pin the wrapped unit and the wrapped verb with the values above, including the text after the verb's bracket. They should also cover the empty list with its bracket on the next line, and a default that spans lines and becomes ` = ...`. A judgment unit is worth including, since it goes through the `Ident` overload. One-line signatures should be checked against their present details, and so should a unit with no parameter list. The symbol's spans, kind and sub-kind are built from the same values as before, so comparing the whole symbol is a cheap way to confirm that only the detail differs.

@@ -1,7 +1,11 @@
 // The declarations of a document: its program, header, units and imports, and the fixed members of each unit
 // (parameters, results, observed fields, states and events).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "lsp/core/index_builder.h"
@@ -13,6 +17,14 @@
 
 namespace ast = syntax::ast;
 using syntax::Span;
+
+// The bytes [start, end) of the text, or "" if the range is empty, runs outside the text or splits
+// a UTF-8 character.
+std::string_view slice(std::string_view text, size_t start, size_t end) {
+  if (end <= start || end > text.size()) return "";
+  if (!is_char_boundary(text, start) || !is_char_boundary(text, end)) return "";
+  return text.substr(start, end - start);
+}
 
 // The text of a `use` path when it holds no interpolation.
 std::optional<std::string> plain_path(const ast::TextLit& path) {
@@ -24,6 +36,55 @@
     text += literal->text;
   }
   return text;
+}
+
+// One parameter as a joined signature shows it.
+std::string param_text(std::string_view, const ast::Ident& param) { return param.name; }
+
+// The parameter's own source, default included. A default that runs over several lines is
+// abbreviated, so the result always stays on one line.
+std::string param_text(std::string_view text, const ast::DefParam& param) {
+  const std::string_view source = slice(text, param.span.start.offset, param.span.end.offset);
+  if (!source.empty() && source.find('\n') == std::string_view::npos) return std::string(source);
+  return param.default_value ? param.name + " = ..." : param.name;
+}
+
+// The signature on one line, up to its closing bracket, when its parameter list runs over several
+// lines. Nothing when the list is on one line or there is none; first_line serves those. For
+// example, "def f(a,\n      b = 1):" becomes "def f(a, b = 1)".
+template <class Param>
+std::optional<std::string> joined_signature(std::string_view text, const Span& span, const Span& name,
+                                            const std::vector<Param>& params) {
+  const size_t open = text.find_first_not_of(' ', name.end.offset);
+  if (open == std::string_view::npos || text[open] != '(') return std::nullopt;
+  const std::string_view head = slice(text, span.start.offset, open + 1);
+  if (head.empty() || head.find('\n') != std::string_view::npos) return std::nullopt;
+
+  // The closing bracket may stand on a line of its own, so the search for a line break goes on past
+  // the last parameter.
+  const size_t last = params.empty() ? open + 1 : params.back().span.end.offset;
+  const size_t next = text.find_first_not_of(" \t\r\n,", last);
+  if (next == std::string_view::npos) return std::nullopt;
+  if (slice(text, open, next).find('\n') == std::string_view::npos) return std::nullopt;
+
+  // Built from the parameters and not from the raw source, so comments between them are left out.
+  std::string joined(head);
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += param_text(text, params[i]);
+  }
+  joined += ')';
+  return joined;
+}
+
+// What follows the parameter list of a tool verb. The verb's span ends with its signature, so the
+// last bracket in it closes the list.
+std::string_view after_params(std::string_view text, const Span& span) {
+  std::string_view rest = slice(text, span.start.offset, span.end.offset);
+  const size_t close = rest.rfind(')');
+  if (close == std::string_view::npos) return "";
+  rest.remove_prefix(close + 1);
+  return trim_end_white_space(rest.substr(0, rest.find('\n')));
 }
 
 // ASCII only, so word_span ends at the first non-ASCII byte.
@@ -58,13 +119,7 @@
 // Returns "" if the span runs outside the text, splits a UTF-8 character, or is empty. For
 // example, "input x :\n  ..." becomes "input x".
 std::string Builder::first_line(const Span& span) const {
-  const size_t start = span.start.offset;
-  const size_t end = span.end.offset;
-  if (start > text_.size() || end > text_.size() || !is_char_boundary(text_, start) ||
-      !is_char_boundary(text_, end))
-    return "";
-  if (end <= start) return "";
-  std::string_view line = text_.substr(start, end - start);
+  std::string_view line = slice(text_, span.start.offset, span.end.offset);
   line = line.substr(0, line.find('\n'));
   line = trim_end_white_space(line);
   if (line.ends_with(':')) line.remove_suffix(1);
@@ -157,7 +212,10 @@
   // Only tool needs have verbs and verb parameters as children.
   if (need.kind != syntax::NeedKind::Tool) return;
   for (const ast::ToolSignature& verb : need.signatures) {
-    DeclaredSymbol verb_symbol{id, verb.name, first_line(verb.span), verb.name_span, verb.span,
+    // A signature wrapped over several lines is shown whole, with its return type.
+    std::optional<std::string> joined = joined_signature(text_, verb.span, verb.name_span, verb.params);
+    if (joined) joined->append(after_params(text_, verb.span));
+    DeclaredSymbol verb_symbol{id, verb.name, joined.value_or(first_line(verb.span)), verb.name_span, verb.span,
                                DeclKind::ToolVerb, 0};
     const SymbolId verb_id = declare(std::move(verb_symbol), OccurrenceRole::Verb);
     for (const ast::Ident& param : verb.params) {
@@ -173,7 +231,11 @@
   const auto kind = static_cast<uint8_t>(unit.node.index());
   std::visit(
       [&](const auto& u) {
-        DeclaredSymbol symbol{std::nullopt, u.name, first_line(u.span), u.name_span, u.span, DeclKind::Unit,
+        // Nothing but the header's colon follows a unit's parameters, so the joined form needs no
+        // more than the list.
+        const std::optional<std::string> joined = joined_signature(text_, u.span, u.name_span, u.params);
+        DeclaredSymbol symbol{std::nullopt, u.name, joined.value_or(first_line(u.span)), u.name_span, u.span,
+                              DeclKind::Unit,
                               kind};
         const SymbolId id = declare(std::move(symbol), static_cast<OccurrenceRole>(kind));
         // emplace keeps the first unit of a duplicated name. unit_symbols_ still gets every unit,
